Both UTF converters handle plain ASCII one character per loop pass. Each ASCII character goes through the same sizing and room tests as any other, although most text probably consists of long ASCII stretches. On top of that, Utf8ToUtf16 tests decoded values for surrogates and for values past 0x10FFFF, which its validity check has already refused. Make long ASCII stretches cheap in both directions and drop the repeated tests. For every input and in both modes, the result code, the two written-back pointers and the converted text must stay exactly as they are today.

Both converters run a loop that takes one character per pass, and ASCII gets no special treatment. In Utf16ToUtf8 an ASCII unit is first compared with the surrogate ranges, then sized by a chain of comparisons, then checked against the remaining target space. Utf8ToUtf16 does more: it calls TrailingBytes, compares the count with the remaining source, runs the validity check, subtracts kOffsets[trailing], tests the target and finally asks whether the value is a surrogate. For a byte below 0x80 only the target test can change the outcome.

The second cost is in the tail of Utf8ToUtf16. After decoding, it tests for values between kHighStart and kLowEnd and for values above kMaxUtf16, and picks an error or kReplacement depending on the mode. IsValidUtf8Sequence never lets such a value through. For the lead 0xED it accepts second bytes up to 0x9F only, so the highest value there is 0xD7FF. For 0xF4 it stops at 0x8F, so the highest value is 0x10FFFF. Those branches are therefore dead, and so is the mode parameter that only they consult.

I want to keep the structure of both loops and put a shortcut for ASCII at the top of each. If the next source character is below 0x80, the loop copies the whole ASCII run that fits, moves both pointers by its length and continues. Any other character takes the existing path, with its tests in the existing order. That order matters, because a character can be both incomplete and too large for the target, and callers must keep getting the same answer in that case.

The copy itself is the same in both directions, apart from the element types. I make it one small template, CopyAscii, which takes a source, a target and a limit and returns how many characters it copied. While at least eight characters remain within the limit, it tests a block of eight at once and copies it if the whole block is ASCII. The rest of the run goes one character at a time, up to the first non-ASCII character or the limit.

The block test differs by type, so IsAsciiBlock has two overloads. Eight bytes fit in one 64-bit word, and the mask 0x8080808080808080 picks the top bit of each byte. Eight UTF-16 units need two words, and there the mask has to be 0xFF80 per unit. A mask that looked only at the low byte would be wrong: the unit 0x0161 has the low byte 0x61, which looks like ASCII, but 0x0161 & 0xFF80 is 0x0100, so the test rejects it.

I load the words with std::memcpy rather than through a cast pointer. The source pointer can start at any byte, and reading it as uint64_t directly would also break the aliasing rules. Every byte or unit in a word has the same mask, so byte order plays no part. Vector intrinsics would be an alternative, but they would tie this file to one processor family, and the plain inner loop over eight elements is something a compiler can probably vectorise by itself.

The limit is the smaller of the remaining source and the remaining target. An ASCII character takes exactly one unit on either side, so one number bounds both, and CopyAscii neither reads past sourceEnd nor writes past targetEnd. If the target is already full, the limit is zero and the run is empty. Since the shortcut is entered only when the source has an ASCII character ready, an empty run can only mean a full target, and TargetExhausted is the right result.

Take "Hello, world" as UTF-8 with enough room. Today its 12 bytes need 12 passes, each with the full set of tests. With the shortcut there is one pass: the first eight bytes are tested as one word and copied, the remaining four are copied singly, and CopyAscii returns 12. Both pointers advance by 12 and the result is ConversionOK, as it is now.

A tight target is the more delicate case. With ten ASCII bytes and room for nine units, the present loop writes nine units and then stops with TargetExhausted, its source at the tenth byte. In the new code the limit is nine, so a block of eight and one single character are copied. The next pass sees another ASCII byte, gets a run of zero and stops with TargetExhausted at the same place.

The rest of the decoder becomes shorter once the dead branches are gone. A value up to kMaxBmp needs one unit and a larger one needs two, so a single room test covers both cases. With one unit free and the character 0x1F600 next, the present code passes the first test and fails the second, the one for pairs. The combined test compares 1 with 2 and reports TargetExhausted as well, again before anything is written. kReplacement and kMaxUtf16 lose their only use and go.

Utf8ToUtf16 keeps its signature, because StringT.cpp passes LenientConversion and another wrapper forwards its own flags. The parameter merely loses its name in the definition, and a comment says why it has no effect. The header speaks of U+FFFD for surrogate and out-of-range values from UTF-8 in lenient mode, but such sequences are already refused before that replacement could happen. I leave that behaviour alone, since starting to replace them would change what callers get.

Because the decoder now depends on the two refusals in IsValidUtf8Sequence, I say so at the 0xED and 0xF4 cases. Without that, someone could relax either range later and not notice that the decoder no longer catches the value. The opening comment also has to change, because it promises one character per pass and describes the sizing and checking as if they applied to all UTF-8. The remark about where the source advances needs the same care, since an ASCII run now advances it as well.

In Utf16ToUtf8 the size computation can drop its one-byte case, because a value below 0x80 no longer reaches it. The surrogate handling stays untouched, including the SourceExhausted result for a high surrogate at the very end of the source. An ASCII run stops before that unit, and the existing branch then deals with it, whatever room is left in the target.

Tests should pin the edges of the blocks. I would place a non-ASCII character at every position from 0 to 16 of an otherwise ASCII text, in both directions, and check the output and both pointers. Targets one short of the text, at lengths around 8 and 16, should give TargetExhausted at the last character. The unit 0x0161 among ASCII units should come out as two bytes, and embedded zeros should be copied like any other character. Finally, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should still give SourceIllegal in both modes, with the source at the lead byte.

@@ -1,20 +1,22 @@
 /*
- * Converts text between UTF-16 and UTF-8, one character per loop pass, from a bounded source range
- * into a bounded target range. Both converters stop at the first character they cannot finish and
+ * Converts text between UTF-16 and UTF-8 from a bounded source range into a bounded target range.
+ * A run of ASCII is copied in one loop pass, in blocks where it is long enough; other characters
+ * take one pass each. Both converters stop at the first character they cannot finish and
  * write back the two pointers on every result, so the source points at that character and the
  * target just past the last whole one. A caller can therefore resume from there. Zeros are
- * converted like other characters and no terminator is added. Incoming UTF-8 is sized by its lead
- * byte and checked as a whole before it is decoded.
+ * converted like other characters and no terminator is added. Incoming UTF-8 outside ASCII is
+ * sized by its lead byte and checked as a whole before it is decoded.
  */
 #include "ZIZizuzorir/Utilities/Storage/UtfConversion.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace VX
 {
 namespace
 {
-constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kMaxBmp = 0xFFFF;
-constexpr uint32_t kMaxUtf16 = 0x10FFFF;
 constexpr uint32_t kHighStart = 0xD800;
 constexpr uint32_t kHighEnd = 0xDBFF;
 constexpr uint32_t kLowStart = 0xDC00;
@@ -43,6 +45,49 @@
 constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 // Indexed by the total byte count, not by the trailing bytes as the offsets are.
 constexpr uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many characters of an ASCII run are tested and copied together.
+constexpr ptrdiff_t kAsciiBlock = 8;
+// The bits that no ASCII character sets, for eight bytes and for four UTF-16 units. All bytes or
+// units of a word share one mask, so the machine's byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Both overloads read kAsciiBlock characters, which the caller must have made sure of. They load
+// with memcpy because `source` need not be aligned for a word.
+bool IsAsciiBlock(const uint8_t* source)
+{
+    uint64_t word;
+    static_assert(sizeof(word) == kAsciiBlock * sizeof(uint8_t));
+    std::memcpy(&word, source, sizeof(word));
+    return (word & kNonAsciiBytes) == 0;
+}
+
+bool IsAsciiBlock(const WCHAR* source)
+{
+    uint64_t words[2];
+    static_assert(sizeof(words) == kAsciiBlock * sizeof(WCHAR));
+    std::memcpy(words, source, sizeof(words));
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Copies the ASCII characters at the start of `source`, at most `limit` of them, and returns their
+// number. Each takes one element on either side, so `limit` bounds the source and the target.
+template <typename From, typename To>
+ptrdiff_t CopyAscii(const From* source, To* target, ptrdiff_t limit)
+{
+    ptrdiff_t count = 0;
+    while (limit - count >= kAsciiBlock && IsAsciiBlock(source + count))
+    {
+        for (ptrdiff_t i = 0; i < kAsciiBlock; ++i)
+            target[count + i] = static_cast<To>(source[count + i]);
+        count += kAsciiBlock;
+    }
+    // The rest of the run: what precedes a non-ASCII character or the limit within a block.
+    for (; count < limit && source[count] < 0x80; ++count)
+        target[count] = static_cast<To>(source[count]);
+    return count;
+}
 }
 
 // The caller must have made sure that `length` bytes are readable.
@@ -67,12 +112,14 @@
     // Lower second bytes would spell values below 0x800, which fit in two bytes.
     case 0xE0:
         return second >= 0xA0 && second <= 0xBF;
-    // Higher second bytes would spell the surrogates 0xD800 to 0xDFFF.
+    // Higher second bytes would spell the surrogates 0xD800 to 0xDFFF. Utf8ToUtf16 relies on this
+    // refusal and does not test the decoded value again.
     case 0xED:
         return second >= 0x80 && second <= 0x9F;
     case 0xF0:
         return second >= 0x90 && second <= 0xBF;
-    // Higher second bytes would pass 0x10FFFF.
+    // Higher second bytes would pass 0x10FFFF. Utf8ToUtf16 relies on this refusal too, as such a
+    // value has no surrogate pair.
     case 0xF4:
         return second >= 0x80 && second <= 0x8F;
     default:
@@ -90,6 +137,19 @@
     uint8_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        if (*source < 0x80)
+        {
+            ptrdiff_t run = CopyAscii(source, target, std::min(sourceEnd - source, targetEnd - target));
+            // The source has an ASCII character ready, so an empty run means a full target.
+            if (run == 0)
+            {
+                result = TargetExhausted;
+                break;
+            }
+            source += run;
+            target += run;
+            continue;
+        }
         const WCHAR* first = source;
         uint32_t ch = *source++;
         if (ch >= kHighStart && ch <= kHighEnd)
@@ -122,7 +182,8 @@
             result = SourceIllegal;
             break;
         }
-        int bytes = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        // One byte is never enough here, as ASCII was copied above.
+        int bytes = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
         // Tested before any byte is written; `first` also takes back the second half of a pair.
         if (targetEnd - target < bytes)
         {
@@ -145,14 +206,29 @@
     return result;
 }
 
+// The mode makes no difference in this direction: surrogates and values past 0x10FFFF, the only
+// ones it could decide about, are refused by IsValidUtf8Sequence in either mode.
 ConversionResult Utf8ToUtf16(const uint8_t** sourceStart, const uint8_t* sourceEnd, WCHAR** targetStart,
-                             WCHAR* targetEnd, ConversionMode mode)
+                             WCHAR* targetEnd, ConversionMode /*mode*/)
 {
     ConversionResult result = ConversionOK;
     const uint8_t* source = *sourceStart;
     WCHAR* target = *targetStart;
     while (source < sourceEnd)
     {
+        if (*source < 0x80)
+        {
+            ptrdiff_t run = CopyAscii(source, target, std::min(sourceEnd - source, targetEnd - target));
+            // As in Utf16ToUtf8, an empty run means a full target.
+            if (run == 0)
+            {
+                result = TargetExhausted;
+                break;
+            }
+            source += run;
+            target += run;
+            continue;
+        }
         int trailing = TrailingBytes(*source);
         // Must precede the validity check, which reads all trailing bytes.
         if (trailing >= sourceEnd - source)
@@ -174,49 +250,24 @@
         }
         // The sum still holds the marker bits: 0xC3 0xA9 adds up to 0x3169, less 0x3080 is 0xE9.
         ch -= kOffsets[trailing];
-        if (target >= targetEnd)
+        int units = ch <= kMaxBmp ? 1 : 2;
+        // Tested before any unit is written, so a pair is never split.
+        if (targetEnd - target < units)
         {
             result = TargetExhausted;
             break;
         }
-        if (ch <= kMaxBmp)
-        {
-            if (ch >= kHighStart && ch <= kLowEnd)
-            {
-                if (mode == StrictConversion)
-                {
-                    result = SourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<WCHAR>(kReplacement);
-            }
-            else
-            {
-                *target++ = static_cast<WCHAR>(ch);
-            }
-        }
-        else if (ch > kMaxUtf16)
-        {
-            if (mode == StrictConversion)
-            {
-                result = SourceIllegal;
-                break;
-            }
-            *target++ = static_cast<WCHAR>(kReplacement);
+        if (units == 1)
+        {
+            *target++ = static_cast<WCHAR>(ch);
         }
         else
         {
-            // The test above assured room for one unit only; a pair is never split.
-            if (targetEnd - target < 2)
-            {
-                result = TargetExhausted;
-                break;
-            }
             ch -= 0x10000;
             *target++ = static_cast<WCHAR>((ch >> 10) + kHighStart);
             *target++ = static_cast<WCHAR>((ch & 0x3FF) + kLowStart);
         }
-        // Advancing only here leaves the source at the sequence's start on every break.
+        // Passing a sequence only here leaves the source at its start on every break.
         source += trailing + 1;
     }
     *sourceStart = source;
